The instancing benchmark and its Grow yardstick only ever run with 20-vertex fibres. Their figures therefore cannot show how much of the time goes into each fibre and how much into each vertex, which we need to know before tuning either node. Please run both with clearly shorter and clearly longer fibres too, on 1 and 2 threads, and keep the present 20-vertex cases. The length should be a benchmark argument, so that it appears in the run names. Also report the node's compute time per vertex, so that runs of different lengths compare directly.

The fibre length is fixed in two unrelated places today. `kFibreVertices` is 20 and sizes the fibre that `bentFibre` builds, while `growFibres` carries `segmentCount value="19"` as literal text in its graph. The two agree only because 19 segments make 20 vertices. Nothing in the code ties them together, so changing one would quietly leave the yardstick measuring a different amount of work.

The larger problem is what a single length can tell. The cost of copying a fibre plausibly has a fixed part per copy, such as building the frame from the point's normal, and a part that grows with the vertices. If the node takes a + b·n per fibre, one measurement at n = 20 gives one equation for two unknowns. An improvement to the per-copy part and one to the per-vertex part look the same in `node_ms`.

I want a length well below 20 and one well above it. I choose 5 and 80, a factor of four each way. The difference between the times at 80 and 5, divided by 75 vertices and 100000 points, then estimates b, and what remains at 5 estimates a. This assumes the cost is roughly linear in the length. The middle case at 20 is a check on that, because it should fall near the line through the other two.

The length becomes a benchmark argument instead of another set of constants compiled into separate functions. The thread count and the variation are already arguments with names given through `ArgNames`, so the length fits the same scheme, and the output labels each row with it. Separate functions for short and long fibres would repeat the graph text and invite the same drift that the 20 and the 19 have today.

The argument sits in a different position in the two benchmarks. `instanceFibre` already uses `range(1)` for the variation, so its length is `range(2)`, while `growFibres` has only the thread count and uses `range(1)`. For that reason `timeGraph` takes the length as a parameter and does not read it from the state. It keeps reading the thread count from `range(0)`, which means the same in both benchmarks.

Inside `timeGraph`, the node factory is a lambda without captures, and it calls `bentFibre()` when the graph asks for the "fibreSource" node. It has to capture the length by value now, which is safe even though the graph keeps the factory for its whole life. The Grow graph has no such node, so there the captured value goes unused. The Grow length travels through the XML, where I write `fibreVertices - 1` as the segment count, so both lengths come from the same argument.

For the existing length the input is the same as before. With `fibreVertices` equal to 20, `bentFibre` gets n = 20 and stores 20 in "numVertices", and the Grow graph text again contains `segmentCount value="19"`. With 5, "numVertices" holds 5 and the text contains `value="4"`, where the present lines would still give 20 and 19. With 80 they become 80 and `value="79"`.

The shortest length matters for one more reason. The curve parameter in `bentFibre` probably divides by n - 1, since it has to run from root to tip, so a fibre of one vertex would make no sense there. All the registered lengths are at least 5, and I state the minimum of 2 in the comment on the function. A run-time check would be excessive for a helper whose only inputs are the constants registered at the bottom.

I also want a figure that can be read across rows without a calculator. `node_ms` grows with the length by design, so I add `node_ns_per_vertex`, which divides the summed node seconds by the vertex count of the result. It uses `kAvgIterations` like `node_ms`, because `nodeSeconds` is a sum over iterations while `vertices` is the count from one evaluation. For example, if `node_ms` were 50 for 2,000,000 vertices, the new counter would read 25. If the cost were purely per vertex it would stay level across lengths, and a fixed cost per copy makes it fall as fibres get longer.

When the graph makes no fibres, the loop stops with an error and `vertices` can still be 0. Dividing by it would give an infinity or a NaN, so the new counter is set only when there are vertices. The division uses the number of vertices actually produced, not the number requested. If Grow should treat a segment count differently from what I expect, the "vertices" counter shows it and the per-vertex figure stays honest.

I do not take the full product of arguments for `instanceFibre`. Three lengths, two thread counts and two variation settings would make twelve runs, and the variation concerns the per-copy setup, which the plain runs at several lengths already bring out. The four cases at 20 vertices stay, and 5 and 80 are added without variation on 1 and 2 threads, which makes eight. `growFibres` has no variation, so it runs all three lengths on both thread counts, six in total. Every plain instancing run therefore has a yardstick row with the same length and thread count.

The longest case needs more memory. 100000 copies of 80 vertices are 8,000,000 positions, or about 96 MB for one sample of "P" at 12 bytes each, plus the other per-vertex attributes. That is acceptable for a benchmark, and it is one reason why I stop at 80. The other visible consequence is that every run name gains a `fibreVertices` component. Results saved under the old full names will not match by name, while a filter on the leading part of a name still selects the old cases along with any others that share it.

There is no unit test to write for this, but a run should confirm a few things. The "vertices" counter should read 500000, 2000000 and 8000000 for the three lengths in both benchmarks, provided that each node makes exactly one fibre per point. `node_ns_per_vertex` should equal `node_ms` times a million divided by "vertices". The opening comment and the comments on the functions speak of 20-vertex fibres in particular, so they have to describe the range of lengths instead.

@@ -1,6 +1,8 @@
-// Copies a 20-vertex fibre onto 100k points through the graph, as a real evaluation runs it
-// (including the graph's final motion pass), on 1 and on 2 threads; beside it, Grow making
-// the same number of 20-vertex fibres from the same points, as a yardstick in the same run.
+// Copies a fibre onto 100k points through the graph, as a real evaluation runs it (including
+// the graph's final motion pass), on 1 and on 2 threads; beside it, Grow making the same
+// number of equally long fibres from the same points, as a yardstick in the same run.
+// Both run with short, usual and long fibres, so that the cost of each fibre can be told
+// from the cost of each vertex.
 
 #include <memory>
 #include <string>
@@ -20,14 +22,18 @@
 namespace {
 
 constexpr int kPointCount = 100000;
-constexpr int kFibreVertices = 20;
+/// The fibre lengths measured, in vertices, a factor of four apart.
+constexpr int kShortFibre = 5;
+constexpr int kUsualFibre = 20;
+constexpr int kLongFibre = 80;
 
-/// One fibre of 20 vertices, gently bent, with the attributes grown fibres carry.
-HX::GeoObject::Ptr bentFibre() {
+/// One fibre of `fibreVertices` vertices (at least 2), gently bent, with the attributes grown
+/// fibres carry.
+HX::GeoObject::Ptr bentFibre(int fibreVertices) {
     auto object = std::make_shared<HX::GeoObject>("strand", HX::Fibres);
-    const auto n = static_cast<std::size_t>(kFibreVertices);
+    const auto n = static_cast<std::size_t>(fibreVertices);
     object->createAttribute<std::int32_t>("numVertices", 1, HX::Static)->writableValues()[0] =
-        kFibreVertices;
+        fibreVertices;
     object->createAttribute<std::int32_t>("rootID", 1, HX::Static);
     object->createAttribute<float>("id", 1, HX::Static);
     object->createAttribute<Imath::V3f>("N", 1, HX::Static)->writableValues()[0] =
@@ -49,19 +55,21 @@
     return prepared;
 }
 
-/// Runs the graph `xml` (whose "pts" node hands on the points and "src" the fibre) and
-/// reports the root node's own compute time.
-void timeGraph(benchmark::State& state, const std::string& xml, const std::string& root,
-               const std::string& resultName) {
+/// Runs the graph `xml` (whose "pts" node hands on the points and "src" a fibre of
+/// `fibreVertices` vertices) on `range(0)` threads and reports the root node's own compute
+/// time, in total and per vertex of the result.
+void timeGraph(benchmark::State& state, int fibreVertices, const std::string& xml,
+               const std::string& root, const std::string& resultName) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(state.range(0)));
-    auto graph = std::make_shared<hxKobuGraph>([](const std::string& type) -> hxKobuNode::Ptr {
+    auto graph = std::make_shared<hxKobuGraph>([fibreVertices](
+                                                   const std::string& type) -> hxKobuNode::Ptr {
         // Neither node changes its inputs, so they are shared between runs.
         if (type == "spherePoints") {
             return kobu_bench::SharedObjectsNode::make(type, {points()});
         }
         if (type == "fibreSource") {
-            return kobu_bench::SharedObjectsNode::make(type, {bentFibre()});
+            return kobu_bench::SharedObjectsNode::make(type, {bentFibre(fibreVertices)});
         }
         return createKobuNode(type);
     });
@@ -88,15 +96,22 @@
     state.counters["node_ms"] =
         benchmark::Counter(1000.0 * nodeSeconds, benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(vertices);
+    if (vertices > 0) {
+        // Comparable between fibre lengths: level when only the vertices cost time.
+        state.counters["node_ns_per_vertex"] =
+            benchmark::Counter(1.0e9 * nodeSeconds / static_cast<double>(vertices),
+                               benchmark::Counter::kAvgIterations);
+    }
 }
 
 /// The fibre copied onto every point, aimed along the point's normal (the default); with
-/// `range(1)` the copies also vary in scale, alignment and twist.
+/// `range(1)` the copies also vary in scale, alignment and twist. `range(2)` is the fibre's
+/// number of vertices.
 void instanceFibre(benchmark::State& state) {
     const std::string variation = state.range(1) != 0 ? R"(<scaleVariation value="0.3"/>
           <alignmentVariation value="0.2"/><twistVariation value="0.5"/>)"
                                                       : "";
-    timeGraph(state,
+    timeGraph(state, static_cast<int>(state.range(2)),
               R"(<kobu root="inst" seed="1"/>
         <pts type="spherePoints"><id value="1"/></pts>
         <src type="fibreSource"><id value="2"/></src>
@@ -105,27 +120,39 @@
               "inst", "inst_strand");
 }
 
-/// Grow making 20-vertex fibres from the same points: the yardstick.
+/// Grow making fibres of `range(1)` vertices from the same points: the yardstick.
 void growFibres(benchmark::State& state) {
-    timeGraph(state, R"(<kobu root="grow" seed="1"/>
+    const int fibreVertices = static_cast<int>(state.range(1));
+    // A fibre has one segment fewer than it has vertices.
+    timeGraph(state, fibreVertices,
+              R"(<kobu root="grow" seed="1"/>
         <pts type="spherePoints"><id value="1"/></pts>
-        <grow type="grow"><id value="2"/><input0 value="1"/><segmentCount value="19"/></grow>)",
+        <grow type="grow"><id value="2"/><input0 value="1"/><segmentCount value=")" +
+                  std::to_string(fibreVertices - 1) + R"("/></grow>)",
               "grow", "sphere_grow");
 }
 
 BENCHMARK(instanceFibre)
-    ->ArgNames({"threads", "variation"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"threads", "variation", "fibreVertices"})
+    ->Args({1, 0, kUsualFibre})
+    ->Args({2, 0, kUsualFibre})
+    ->Args({1, 1, kUsualFibre})
+    ->Args({2, 1, kUsualFibre})
+    ->Args({1, 0, kShortFibre})
+    ->Args({2, 0, kShortFibre})
+    ->Args({1, 0, kLongFibre})
+    ->Args({2, 0, kLongFibre})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 BENCHMARK(growFibres)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "fibreVertices"})
+    ->Args({1, kUsualFibre})
+    ->Args({2, kUsualFibre})
+    ->Args({1, kShortFibre})
+    ->Args({2, kShortFibre})
+    ->Args({1, kLongFibre})
+    ->Args({2, kLongFibre})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
